The codec tests prepare their conversions by hand. The table of all 256 byte values is built twice with the same loop. Each check of the success flag declares a mutable variable and presets it to the opposite of the expected answer, and nothing explains why. The test for a refused character only looks at the first output byte, so a wrong substitute would pass.

Please make these tests state their inputs and results directly. The flag should be verified whichever value the caller starts with, and the refused character should be held to its exact bytes. Codec behaviour stays as it is.

The tests call toAnsi through its out-parameter, so each of them needs a mutable bool before the call and an assertion on it afterwards. EveryByteRoundTrips sets ok to false and expects true. The check on odd and the test CyrillicAndRefusedCharacters set ok to true and expect false. The opposite preset is deliberate in effect: if toAnsi left the flag alone, the assertion would fail. However, no comment says so, and a tidy-minded reader could easily make all the presets alike and weaken a test without noticing.

The second piece of hand preparation is the byte table. The same loop, which appends static_cast<char>(b) for b from 0 to 255, stands in EveryByteRoundTrips and again just before the comparison with decoder.decode(all). The two copies have to describe the same set of bytes for the tests to cover the same ground. A single everyByte function gives that set a name, and both tests can then hold it as a const value.

For the flag I want a small function, encodeAnsi, that returns the bytes and the flag together, so that a test can bind both in one const declaration. The obvious version would declare one bool, pass it to toAnsi and return it, but that version has to pick one starting value for every test. If it started at true, a toAnsi that never wrote true on success would still satisfy the round trip. If it started at false, a toAnsi that never cleared the flag would satisfy the refused-character tests. Either choice would loosen a check that exists today.

So encodeAnsi calls toAnsi twice, once with a flag that starts true and once with a flag that starts false. It expects the same bytes from both calls and the same final flag. This keeps what the opposite presets achieve now and applies it to every text that goes through the function, in both directions. The expectations inside it are EXPECT_EQ rather than ASSERT_EQ, because the fatal form can only be used in a function that returns void. A failure there is recorded and the test goes on to its own assertions. The extra call costs nothing worth counting on strings of this length.

Another way would be an assertion function that takes the text, the expected bytes and the expected flag. I prefer returning a value, because the expectations then stay in the test body and a failure points at the line of the test that states them. Changing toAnsi itself to return a pair is out of the question for a tidy-up of tests: it is declared in platform/codec.h, and its signature belongs to the rest of the program.

The refused-character test has a real weakness besides its form. For the text a followed by U+1F600, it asserts that ok is false and that bytes starts with 'a'. The bytes 61 1A satisfy that, but so would 61 3F, or 61 alone with the character silently dropped. The header promises that a character the code page lacks becomes 0x1A, so the test can compare with QByteArray("a\x1A"). Under the new check 61 1A passes, while 61 3F and 61 alone both fail. The longer check on odd does pin the substitute, but it sits behind a GTEST_SKIP for a Qt without a Windows-1251 converter, so on such a build nothing in that test runs. The short test has no such condition.

The check on odd keeps its expected bytes and its comment. The text holds a, a surrogate pair, b, the lone 0xD800, c, and then 0xDC00 followed by 0xD83D, which is the wrong order for a pair. The result is therefore 61 1A 62 1A 63 1A 1A, seven bytes with four substitutes, and the flag is false. Today that flag is only checked from a start of true. With encodeAnsi it has to come out false from a start of false as well, which holds as long as toAnsi does not leave true behind after a refusal.

The comparison of plane with the system's encoder stays a direct call to toAnsi without the second argument. It is about bytes alone, and it keeps the default null pointer exercised, which encodeAnsi never does. The checks of isAnsiEncodable in CyrillicAndRefusedCharacters also stay as they are, since that function already returns its answer as a value.

Both functions and the small struct belong in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources linked into the same binary. No new header is needed: QByteArray, QString and the gtest macros are already used here, and structured bindings are within the C++17 that Qt 6 requires. What the tests should pin down is the exact bytes for a refused character, the flag from both starting values, and the round trip of all 256 bytes.

@@ -9,14 +9,43 @@
 
 using namespace larendo::platform;
 
-TEST(Codec, EveryByteRoundTrips)
+namespace {
+
+// The 256 byte values, in order.
+QByteArray everyByte()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    bool ok = false;
-    EXPECT_EQ(toAnsi(fromAnsi(all), &ok), all);
-    EXPECT_TRUE(ok);
+    return all;
+}
+
+// What toAnsi makes of a text, and whether it reports every character encoded.
+struct Encoded {
+    QByteArray bytes;
+    bool complete;
+};
+
+// Encodes twice, with the flag set and cleared beforehand: toAnsi has to write
+// it either way, not leave what the caller had there.
+Encoded encodeAnsi(const QString &text)
+{
+    bool startedTrue = true;
+    bool startedFalse = false;
+    const QByteArray bytes = toAnsi(text, &startedTrue);
+    EXPECT_EQ(toAnsi(text, &startedFalse), bytes);
+    EXPECT_EQ(startedTrue, startedFalse) << "the flag depends on its value before the call";
+    return {bytes, startedTrue};
+}
+
+} // namespace
+
+TEST(Codec, EveryByteRoundTrips)
+{
+    const QByteArray all = everyByte();
+    const auto [bytes, complete] = encodeAnsi(fromAnsi(all));
+    EXPECT_EQ(bytes, all);
+    EXPECT_TRUE(complete);
 }
 
 // Files written by earlier versions, which used the system's converter, read
@@ -28,9 +57,7 @@
     QStringEncoder encoder("windows-1251");
     if (!decoder.isValid() || !encoder.isValid())
         GTEST_SKIP() << "Qt here has no Windows-1251 converter to compare with";
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByte();
     EXPECT_EQ(fromAnsi(all), decoder.decode(all));
 
     // A few dozen special characters (U+FFF0..) the system's converter drops
@@ -47,23 +74,22 @@
     }
     EXPECT_EQ(toAnsi(plane), QByteArray(encoder.encode(plane)));
     const QString odd = QStringLiteral("a\U0001F600b") + QChar(0xD800) + u'c' + QChar(0xDC00) + QChar(0xD83D);
-    bool ok = true;
+    const auto [bytes, complete] = encodeAnsi(odd);
     // One substitute for each character: a pair of surrogates is one character, a lone one too.
-    EXPECT_EQ(toAnsi(odd, &ok), QByteArray("a\x1A"
-                                           "b\x1A"
-                                           "c\x1A\x1A"));
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(bytes, QByteArray("a\x1A"
+                                "b\x1A"
+                                "c\x1A\x1A"));
+    EXPECT_FALSE(complete);
 }
 
 TEST(Codec, CyrillicAndRefusedCharacters)
 {
     EXPECT_EQ(fromAnsi(QByteArray("\xC8\xE2\xE0\xED\xEE\xE2")), QStringLiteral("Иванов"));
-    bool ok = true;
-    const QByteArray bytes = toAnsi(QStringLiteral("a\U0001F600"), &ok);
-    EXPECT_FALSE(ok);
+    const auto [bytes, complete] = encodeAnsi(QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(bytes, QByteArray("a\x1A"));
+    EXPECT_FALSE(complete);
     EXPECT_FALSE(isAnsiEncodable(QStringLiteral("\U0001F600")));
     EXPECT_TRUE(isAnsiEncodable(QStringLiteral("Ёлка №5 «ок»")));
-    EXPECT_TRUE(bytes.startsWith('a'));
 }
 
 TEST(Codec, CaseFoldingCoversLatinAndCyrillic)
